Range errors on authored numbers should agree with what the author wrote. A float field can refuse its own limit: 0.1 with a maximum of 0.1 fails because the stored float is slightly larger. A limit should be judged at the field's own precision, including one that must be exceeded. Messages mislead too. Authored 1.1 is reported as 1.100000023841858, a range that excludes its minimum reads as "0 to 1" when it also has a maximum, and a fractional limit on an integer field is shown truncated. Authors rely on these messages to correct content, so they need to be exact.

CheckFieldRange takes the field's number as a double and compares it directly with min and max, which are doubles too. The number itself comes from an int or a float, because those are the types FieldDesc allows for its number getter. An int widens to double without loss of meaning. A float also widens exactly, but it has already been rounded to float by then, while a bound such as 0.1 has been rounded to double. The comparison therefore sets two different roundings of the same decimal against each other.

Take a float field with max 0.1 and an authored value of 0.1. The stored float widens to about 0.10000000149, which is greater than the double 0.1, so high is true. The author reads that 0.10000000149011612 is out of range, expected at most 0.1. The mirror case is min 0.7, where the float is about 0.699999988 and low becomes true. With an exclusive min of 0.1 the error goes the other way, because 0.1 passes although it is the excluded bound.

I round the bound to float before comparing whenever the field is not integral. The bound and an authored value with the same decimal text then become the same float, so 0.1 is equal to max 0.1 and is accepted. Under an exclusive min of 0.1 it is now refused, which is a stricter result, but it is what "above 0.1" says. If a bound was already a float when it was declared, the extra rounding changes nothing.

An epsilon tolerance is the obvious alternative, and I don't want it. It would need a scale that suits both tiny and large bounds, and it would accept values that the field really can distinguish from the bound. Rounding to float accepts an authored value beyond an inclusive bound only when the field stores it as that very bound. Such a value can't be told apart from the bound once it has been read. Integral fields keep the plain comparison with the unrounded bound, since every int is exact in a double.

The value's text suffers from the same widening. NumberText formats the double, so an authored 1.1 against a max of 1 is reported as 1.100000023841858. Formatting the float instead gives the shortest decimal that identifies it, which is 1.1. Bounds go through the same function, so a fractional bound that was declared as a float also reads cleanly.

I don't want to format every non-integral number as a float, though. Depending on its version, fmt may switch to an exponent sooner for float than for double, so a whole value such as 20000000 could change its appearance. A whole number has no widened fraction to hide, so NumberText keeps formatting it as a double, and its text stays what it is today. Only numbers with a fraction take the float path. An infinite value also equals its own truncation, so it stays on the double path as well.

RangeText has a separate gap. When both bounds are present it returns the "to" form before it looks at minExclusive. A field above 0 with max 1 therefore refuses 0 with "expected 0 to 1", which seems to permit exactly the value being refused. I give that combination its own wording, "above 0 and at most 1". The phrases "above" and "at most" already serve the one-sided ranges, so the reader meets no new vocabulary. The inclusive two-sided form stays as "0 to 1".

Integral fields have a wording problem of their own, because the cast to long long truncates a bound towards zero. With min 0.5, the value 0 is refused correctly, but the message says "expected at least 0". The smallest int that passes is 1, so an inclusive min should be rounded up. An exclusive min and a max should be rounded down: above -0.5 means above -1, and at most -0.5 means at most -1. Bounds that are already whole are unaffected, and the check accepts the same ints as before.

I keep these two roundings apart deliberately. The float rounding belongs to the comparison, and the whole-number rounding belongs to the text. If float bounds were also rounded before being printed, a large whole bound that float can't hold exactly would show digits nobody declared. The content loader calls CheckFieldRange with a field it has looked up, and neither the signature nor the error's overall sentence changes, so that call needs no adjustment. One assumption remains: a non-integral bound has to fit in a float, which is probably true of any sensible range for a float field.

Tests should pin the boundaries on float fields: 0.1 accepted at max 0.1, 0.7 accepted at min 0.7, and 0.1 refused at an exclusive min of 0.1. A value of 1.1 over max 1 should produce "1.1 is out of range" in the message. For RangeText I would check the exclusive two-sided wording beside the unchanged inclusive one. I would also check integral bounds of 0.5 and -0.5 as inclusive min, exclusive min and max, since the negative cases are where truncation and rounding down differ.

@@ -3,8 +3,13 @@
  * into an object against their field's range. Lookups climb from the kind towards its root, while
  * ForEachField runs the other way. Returned pointers refer to elements of the kinds' own vectors,
  * so adding to those vectors can invalidate them.
+ *
+ * A range is declared in double, while a ranged field holds an int or a float. The check and its
+ * wording go by what the field can hold, so that they agree with the number the author wrote.
  */
 #include "platform/reflect/kind_desc.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,17 +18,53 @@
 namespace yg {
 
 namespace {
-// Integral values go through long long because a large double can print with an exponent. The cast
-// drops any fraction.
+// Integral values go through long long because a large double can print with an exponent. A value
+// with a fraction prints as the float it was read into: 1.1 rather than 1.100000023841858. Whole
+// values print as doubles, since a float may switch to an exponent sooner.
 std::string NumberText(double v, bool integral) {
-  return integral ? fmt::format("{}", static_cast<long long>(v)) : fmt::format("{}", v);
+  if (integral) return fmt::format("{}", static_cast<long long>(v));
+  if (v == std::trunc(v)) return fmt::format("{}", v);
+  return fmt::format("{}", static_cast<float>(v));
+}
+
+// The bound to compare a number of `field` with. A float field holds 0.1 as a slightly larger
+// number than the double 0.1, so its bounds are rounded the same way first.
+double ComparedBound(const FieldDesc& field, double bound) {
+  return field.integral ? bound : static_cast<float>(bound);
+}
+
+// With min 0, a value of 0 is low only when minExclusive is set.
+bool IsBelowMin(const FieldDesc& field, double v) {
+  if (!field.min) return false;
+  const double min = ComparedBound(field, *field.min);
+  return field.minExclusive ? v <= min : v < min;
+}
+
+// max itself is accepted.
+bool IsAboveMax(const FieldDesc& field, double v) {
+  return field.max && v > ComparedBound(field, *field.max);
+}
+
+// The bounds as text. For an integral field a fractional bound becomes the whole number that
+// accepts the same values: "at least 0.5" is at least 1, "above -0.5" is above -1.
+std::string MinText(const FieldDesc& field) {
+  if (!field.integral) return NumberText(*field.min, false);
+  return NumberText(field.minExclusive ? std::floor(*field.min) : std::ceil(*field.min), true);
+}
+
+std::string MaxText(const FieldDesc& field) {
+  return NumberText(field.integral ? std::floor(*field.max) : *field.max, field.integral);
 }
 }  // namespace
 
 std::string RangeText(const FieldDesc& field) {
-  if (field.min && field.max) return NumberText(*field.min, field.integral) + " to " + NumberText(*field.max, field.integral);
-  if (field.min) return (field.minExclusive ? "above " : "at least ") + NumberText(*field.min, field.integral);
-  if (field.max) return "at most " + NumberText(*field.max, field.integral);
+  if (field.min && field.max) {
+    // "0 to 1" reads as including 0, so an excluded min is spelled out.
+    if (field.minExclusive) return "above " + MinText(field) + " and at most " + MaxText(field);
+    return MinText(field) + " to " + MaxText(field);
+  }
+  if (field.min) return (field.minExclusive ? "above " : "at least ") + MinText(field);
+  if (field.max) return "at most " + MaxText(field);
   return "";
 }
 
@@ -32,10 +73,7 @@
   if (!field.number || (!field.min && !field.max)) return;
   const std::optional<double> v = field.number(self);
   if (!v) return;
-  // With min 0, a value of 0 is low only when minExclusive is set; max itself is accepted.
-  const bool low = field.min && (field.minExclusive ? *v <= *field.min : *v < *field.min);
-  const bool high = field.max && *v > *field.max;
-  if (low || high)
+  if (IsBelowMin(field, *v) || IsAboveMax(field, *v))
     ctx.Error(fmt::format("{} is out of range for {} (expected {})", NumberText(*v, field.integral), field.name,
                           RangeText(field)));
 }
